A joined strip can disagree with itself about where its points are. When its first join id is 2, the end point of the first source ends up at the far end of the joined strip's along range, although its world position is at the near end. Two equal join ids of 1 or 2 collapse both sides onto one end. The result also depends on whether the source strips were prepared before the joined one. Curved surfaces use these along values as edges, so they must match the world points for any join ids and preparation order. Plain strips should prepare as they do today.

A joined strip has two answers for where a point is. `PointAlong` reads the stored along value, while `PointWorld` goes to the source strips and places their matching points in the world. In `Prepare`, a point taken from the first source gets minus `half` and one from the second gets plus `half`, so at that moment the two answers agree. The curved surfaces read `PointAlong` for the edges they use and also call `PointWorld`, so a disagreement between the two affects real geometry.

The first cause is the pinning loop near the end of `Prepare`. It moves each point with id 1 to the smallest along value and each point with id 2 to the largest. That is right for a plain strip, where the ids name the strip's own ends. A taken point, however, carries the id copied from its source, where it names an end of that source. The loop reads it as an end of the joined strip and overrides the side that was just assigned.

Take a first source at x = 0 with heading 0, with id 1 at -5 m and id 2 at 5 m, and a second one at x = 20 m with the same points. With join ids 2 and 1, the matching points stand at x = 5 m and x = 15 m, so the joined strip has its middle at 10 m and `half` is 5 m. The first own point gets -5 m and id 2, and the pinning loop then sets it to +5 m. `PointAlong(1, 0)` returns 327680 although the point's world position is x = 5 m, which is along -5 m. Under the new lines it returns -327680, and the second point keeps +327680. With join ids 2 and 2, both points are pinned to +10 m today and the strip has no width; afterwards they stay at -10 m and +10 m.

The second cause is order. `Prepare` calls `OnLine` on the source points, which uses their along values as they stand. If a source is prepared later, its end points may still move when they are pinned, and nothing in the joined strip follows. Suppose the matching id 2 point of the first source is stored at 4 m while another point of that source reaches 5 m. The joined strip then computes a middle of 9.5 m and a `half` of 5.5 m, and once the source is prepared its point stands at 5 m. I want 10 m and 5 m in either order.

For the pinning I let the loop start after the points taken from the sources. `next` already counts them, so it only has to live outside the joined block. For a plain strip `next` stays 0 and each point is pinned as before. I prefer this to skipping the loop for joined strips altogether, because own points beyond the taken ones, and joined strips whose sources are not linked, still get the pinning they get today.

For the order I give a plain source's point the along value that its own `Prepare` would pin it to, without writing to the source. Calling `Prepare` on the sources from here would not work, since `source` holds pointers to const strips, and it would hide a side effect in another object. The range computation moves into a small helper so that both users apply the same rule. `PointWorld` uses the same source lookup, so its answer matches even before the source is prepared.

Applying the pin to an already prepared source changes nothing: its id 1 points already hold the smallest value and its id 2 points the largest. A source that is itself joined is read as it stands, because its taken points must not be pinned by id either. Heights and ids are copied as before.

A test should build two plain sources and join them with ids 2 and 1, 1 and 2, and 2 and 2, and check that `PointAlong` is negative for the first side and positive for the second. For each point it should compare the world position implied by the along value with `PointWorld`, within a small rounding tolerance. A further case should prepare the joined strip before a source with an unpinned end point, then after it, and expect the same position and along values. A plain strip with ids 1 and 2 should keep its pinned ends.

@@ -30,6 +30,28 @@
   int32_t c, n;
   Heading(s.heading, c, n);
   return {WrapAdd(s.x, FixedMul(c, p.along)), WrapAdd(s.y, FixedMul(n, p.along)), p.height};
+}
+
+// The smallest and largest along value of a strip's points; 0 without points.
+void AlongRange(const StripObject& s, int32_t& lo, int32_t& hi) {
+  lo = hi = 0;
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const int32_t a = s.points[i].along;
+    if (i == 0 || a < lo) lo = a;
+    if (i == 0 || a > hi) hi = a;
+  }
+}
+
+// A point of a source strip in the world. The end points of a plain source
+// are taken where its Prepare pins them, so that the answer does not depend
+// on which strip is prepared first.
+FixedVec3 SourcePoint(const StripObject& s, StripPointRecord p) {
+  if (!s.IsJoined() && (p.id == 1 || p.id == 2)) {
+    int32_t lo, hi;
+    AlongRange(s, lo, hi);
+    p.along = p.id == 1 ? lo : hi;
+  }
+  return OnLine(s, p);
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
       for (const StripPointRecord& p : src.points) {
         if (p.id != joinId[side]) continue;
         if (left-- == 0) {
-          out = OnLine(src, p);
+          out = SourcePoint(src, p);
           return;
         }
       }
@@ -87,17 +109,17 @@
 }
 
 void StripObject::Prepare() {
+  size_t next = 0;  // own points filled from the sources, from the front
   if (IsJoined() && source[0] && source[1]) {
     // The points of both sources that carry the join ids, in order, as long
     // as this strip's own list has room; the strip spans from the last one
     // of the first source to the last one of the second.
     FixedVec3 last[2];
     int32_t taken[2] = {0, 0};
-    size_t next = 0;
     for (int side = 0; side < 2; ++side) {
       for (const StripPointRecord& p : source[side]->points) {
         if (p.id != joinId[side]) continue;
-        last[side] = OnLine(*source[side], p);
+        last[side] = SourcePoint(*source[side], p);
         ++taken[side];
       }
     }
@@ -112,6 +134,7 @@
           if (p.id != joinId[side] || next >= points.size()) continue;
           StripPointRecord& own = points[next++];
           own.height = p.height;
+          // The side decides the end; the id names an end of the source.
           own.along = side == 0 ? WrapSub(0, half) : half;
           own.id = p.id;
         }
@@ -121,14 +144,13 @@
   minX = maxX = x;
   minY = maxY = y;
   radius = 0;
-  int32_t lo = 0, hi = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    if (i == 0 || points[i].along < lo) lo = points[i].along;
-    if (i == 0 || points[i].along > hi) hi = points[i].along;
-  }
-  for (StripPointRecord& p : points) {
-    if (p.id == 1) p.along = lo;
-    if (p.id == 2) p.along = hi;
+  // Pin the strip's own end points; those filled from the sources already
+  // stand at their side's end.
+  int32_t lo, hi;
+  AlongRange(*this, lo, hi);
+  for (size_t i = next; i < points.size(); ++i) {
+    if (points[i].id == 1) points[i].along = lo;
+    if (points[i].id == 2) points[i].along = hi;
   }
   flags &= 0x1F;
   if (triangles.empty()) {
